The data benchmark reads 5 million table values and 5 million subscript-value pairs from one file and reports one time for both. A slowdown in reading tables is therefore averaged with the list, and the figures do not say which of the two forms costs more. Besides the present combined figures, which should stay as they are, the benchmark should report the table alone and the list alone: file size, seconds, MB/s and nanoseconds per value, with each session's exit code. The process should exit nonzero if any of the three reads fails.

At present write_file always puts both halves of the data into one file: the `param t:` table first, then the `param q :=` list. main hands that file to session_main once, and the elapsed time is divided by all ten million values. The result is one mean over two quite different input forms. The table gives its column names once and its row name once per line, while the list carries a subscript with every value, so the reader probably does different work for each.

The mean hides changes. Suppose, purely as arithmetic, that a table value costs 100 ns and a list value 300 ns. The present output shows 200 ns per value. If the table becomes 20 percent slower, the output moves to 210 ns, which is only 5 percent and easily taken for noise. With separate measurements the table's own figure moves from 100 to 120 ns, and the list's figure stays where it was. The two halves have equal counts, so no weighting in the present output helps to tell them apart.

The first thing I need is a way to write either half by itself. The natural cut is at the semicolon that ends the table, which today shares a format string with `param q :=`. I split the body there into write_table and write_list, and write_file takes a mask of TABLE and PAIRS to choose between them. The declaration line can stay the same in all three files. The single-part files then declare a parameter that gets no data, which should be harmless because nothing in them uses it.

The combined file has to keep its exact bytes, or its figures can no longer be set beside earlier ones. That is why the generator state v is passed by reference: the list goes on from where the table left v, as it does now. With the seed 12345, the first generated v is 3554416254, so the first table row starts with `r0 236.38` both before and after the change. The list-only file starts from the seed itself, so its first line is `0 4236.015`. Its values therefore differ from those in the combined file, but they have the same format and come from the same generator, which is enough for a timing.

The second question is how to run more than one session in a process. session_main is process_setup followed by run_session with the signal handlers, and process_setup is meant to run once, before any session. Calling session_main three times would repeat that set-up. I keep session_main for the combined file, because it performs the set-up and leaves that measurement as it is. For each part I call run_session directly with catch_signals set to 1, so that the parts run with the program's own signal handling.

I considered subtracting instead: time the combined file and the table, and take the difference as the list's cost. That saves one run, but it puts the noise of two measurements into the list's figure and counts start-up in only one of the two parts. Another possibility is a command-line option to choose the form, but then a plain run would still show only the mean. Running all three by default answers the question every time, at the cost of roughly twice as much data read.

The order matters a little. The combined run stays first, so it still starts in a fresh process as it does today. The parts run after it, in a process whose allocator has already been used, so their sum need not equal the combined time. They also exclude process_setup, which the combined time includes. Both effects are probably small beside five million values. The figures of the parts are best compared with the same part's figures from another build.

I do not repeat the raw byte read for each part. That number is a reference for how fast plain bytes arrive, and the combined file already provides it. Each part's line gives the seconds, MB/s and time per value in the same column as the existing lines, followed by the exit code and the size of its file. The divisor is the part's own count, which is 5,000,000 for both the table and the list.

Exit codes need care, because main returns only the single session's code today. With three sessions, a failure in a later one must not be lost behind a zero from the first. I return the first nonzero code in the order combined, table, list, so a failure of the combined read gives the same result as now. If a part's file cannot be written, the helper returns 1, the value main already uses for that failure. Each part's file is removed as soon as its session ends, so at most one data file is on disk at a time and rmdir finds the directory empty.

For checking, the timings themselves cannot be pinned down. What can be checked is that the file written with both parts is byte for byte the one written today, that the first three output lines keep their text and layout, and that two more lines follow, each with exit 0. It is also worth confirming that the temporary directory is gone afterwards. A deliberately malformed list should give a nonzero process exit even when the table reads cleanly.

@@ -2,7 +2,9 @@
 // 2-D table (2,000 rows of 2,500 columns) and half in a long list of
 // subscript-value pairs, is read through the whole program (start-up, the
 // parser's `data;`, the data reader, the value storage).  Prints seconds
-// and MB/s, beside the time to merely read the file's bytes.
+// and MB/s, beside the time to merely read the file's bytes.  The table and
+// the list are then read once more, each from a file and in a session of its
+// own, so that a change in the cost of one form is not averaged with the other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +26,14 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Writes the model and data; returns the file's size in bytes.
-long write_file(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return -1;
-  std::fprintf(f, "set R; set C; set L; param t {R,C}; param q {L};\ndata;\n");
+// The parts of the data, as bits of write_file's mask.
+constexpr int TABLE = 1, PAIRS = 2;
+
+// Writes the table; v is the state of the value generator.
+void write_table(FILE* f, unsigned& v) {
   std::fprintf(f, "param t:");
   for (int c = 0; c < COLS; ++c) std::fprintf(f, " c%d", c);
   std::fprintf(f, " :=\n");
-  unsigned v = 12345;
   for (int r = 0; r < ROWS; ++r) {
     std::fprintf(f, "r%d", r);
     for (int c = 0; c < COLS; ++c) {
@@ -41,12 +42,28 @@
     }
     std::fprintf(f, "\n");
   }
-  std::fprintf(f, ";\nparam q :=\n");
+  std::fprintf(f, ";\n");
+}
+
+// Writes the list of subscript-value pairs; v as for write_table.
+void write_list(FILE* f, unsigned& v) {
+  std::fprintf(f, "param q :=\n");
   for (long i = 0; i < LIST; ++i) {
     v = v * 1103515245u + 12345u;
     std::fprintf(f, "%ld %u.%03u\n", i, (v >> 16) % 10000, (v >> 4) % 1000);
   }
   std::fprintf(f, ";\n");
+}
+
+// Writes the model and the given parts of the data; returns the file's size
+// in bytes.
+long write_file(const std::string& path, int parts) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return -1;
+  std::fprintf(f, "set R; set C; set L; param t {R,C}; param q {L};\ndata;\n");
+  unsigned v = 12345;
+  if (parts & TABLE) write_table(f, v);
+  if (parts & PAIRS) write_list(f, v);
   long size = std::ftell(f);
   std::fclose(f);
   return size;
@@ -64,13 +81,36 @@
   return sum;
 }
 
+// Reads one part of the data from a file of its own, in a session of its own,
+// and prints its figures.  The process must be set up already (session_main
+// does that).  Returns the exit code, 1 if the file cannot be written.
+int bench_part(const std::string& dir, const char* label, int part,
+               long values) {
+  std::string path = dir + "/part.run";
+  long size = write_file(path, part);
+  if (size <= 0) return 1;
+  double mb = static_cast<double>(size) / 1e6;
+
+  static char arg0[] = "vexo";
+  char* argv[] = {arg0, path.data(), nullptr};
+  auto t0 = clock_type::now();
+  int code = vexo::run_session(2, argv, 1);
+  double data = seconds_since(t0);
+
+  std::printf("  %-17s%.3f s, %.1f MB/s, %.0f ns per value (exit %d), %.1f MB\n",
+              label, data, mb / data, data * 1e9 / static_cast<double>(values),
+              code, mb);
+  std::remove(path.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/vexo_data_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string path = std::string(dir) + "/values.run";
-  long size = write_file(path);
+  long size = write_file(path, TABLE | PAIRS);
   if (size <= 0) return 1;
   double mb = static_cast<double>(size) / 1e6;
 
@@ -92,6 +132,12 @@
       mb / raw, sum, data, mb / data,
       data * 1e9 / (static_cast<double>(ROWS) * COLS + LIST), code);
   std::remove(path.c_str());
+  int table_code = bench_part(dir, "table alone:", TABLE,
+                              static_cast<long>(ROWS) * COLS);
+  int list_code = bench_part(dir, "list alone:", PAIRS, LIST);
   rmdir(dir);
+  // The first failure, if any, is the benchmark's exit code.
+  if (code == 0) code = table_code;
+  if (code == 0) code = list_code;
   return code;
 }
